The resource files written by the shared helper in these tests are always little-endian, yet the container format also has a big-endian form. A fault in reading a big-endian main file or added-media file would go unnoticed here.

Let a test choose the byte order of each file it writes, with little-endian staying the default. Cover both orders for the main file and the added-media file, including one of each together, for the bytes and their sizes. Also cover a main file replaced by one in the other order between requests, and the limit on replaced identifiers with big-endian files.

`WriteResources` builds a directory of entries and ends with `w.WriteFile(path)`. The writer's second argument defaults to `TDFF_ENDIAN_LITTLE`, so each file that the helper writes is little-endian. The `ResourceFiles` constructor goes through the same helper, and so does the `Codes` test for its added-media file. A test that wants a big-endian resource file has to build it by hand with `TdffWriter`, which is awkward enough that the case is easily left out.

The gap matters because byte order touches more than the payload. The entries are raw bytes and read the same in either order, but the tags, the counts and the positions of values are numbers that depend on the mark in the file's header. A count of 6 stored big-endian in 32 bits and read as little-endian becomes 100663296. A reader that gets the order wrong therefore probably finds no entry at all, or refuses it as larger than the file.

I put the choice in the helper as a trailing parameter, `endian`, with `TDFF_ENDIAN_LITTLE` as its default. Calls that pass only a path and entries still compile and still write the same files. A global switch or a second helper for big-endian files would also work, but a switch would tie both files of a test to one order, and a second helper would repeat the directory loop. `WriteFile` already takes the order, so the parameter only has to be passed on.

`ResourceFiles` needs the same choice, because its constructor writes the main file before the test body can do anything. I give the constructor an `endian` parameter with the same default, so a plain `ResourceFiles f;` behaves as before. The parameter concerns the main file alone. The added-media file is written later by the test, which passes an order for it separately, and this is what makes mixed pairs possible.

The mixed pairs are the interesting part. For resource sets above 100000000 the controller consults two files, and each has its own header. If the order of one file were applied to the other, tests with two files in the same order would still pass. So I add a small parameterized suite with four rows: both little-endian, both big-endian, and one row for each way of mixing them.

In each row the added-media file replaces resource 5 with the six bytes 9, 8, 7, 6, 5, 4, and resource 6 still comes from the main file as 4, 5. I choose six bytes on purpose. The container keeps values of four bytes or less inside the entry, so a short value would never exercise a stored position. With six bytes, the tag, the count and the position all have to be read in the right order.

The suite also asks the base object for both sizes and expects 6 and 2. `Fetch` already reveals a wrong size through the length of its vector, but `GetResourceSize` is a separate request, so I check it separately. A second controller, initialized with set id 1 and a null folder, then fetches resource 5 and expects 1, 2, 3. That shows the main file's own entry is readable in the order under test, without the added-media file in front of it.

The test of a replaced file gets one more step. At present it ends by removing the file and expecting nothing from the next fetch. Before the removal I now write resource 5 again, big-endian, with the bytes 8, 7, 6, 5, 4, 3, and expect exactly those. A source that remembered the byte order from an earlier request would fail here even if it opened the file anew each time. The removal and its check stay as they are after this step, so that final check now follows a big-endian file.

The limit on replaced identifiers deserves the same treatment, because `Initialize` has to list the added-media directory to count them. `InitCase` gets a last member, `endian`, with a default member initializer. The existing rows name six values and leave the seventh out, so they keep little-endian files. In `Codes` the member goes both to `ResourceFiles` and to the added-media file, so one row describes both files. Mixed orders are already covered by the other suite, and a second member here would add little.

Two rows use it: ten identifiers in big-endian files must give 0, and eleven must give `HTIF_ERR_RESOURCE`. The pair is needed together. A misread big-endian file would probably also give `HTIF_ERR_RESOURCE`, so the eleven row alone could pass for the wrong reason, while the ten row would fail on that code. The comment above the table speaks of the last two rows, so it has to speak of four and mention the byte order.

As a concrete input, take the ten bytes-per-file case: `entries` holds identifiers 100 to 109, one byte each. Under the present lines the file is little-endian and the expected code is 0, and no row can ask for anything else. With `TDFF_ENDIAN_BIG` in the row, the same ten entries go into a big-endian file and the expected code is still 0. Likewise, a fetch of resource 5 after the big-endian replacement has to return six bytes, where the little-endian replacement before it returns the single byte 7.

I expect these checks to hold with the library as it stands, since its reader takes the order from each file's header on every lookup, and an engine resource block is raw bytes that need no conversion. The names `TDFF_ENDIAN_LITTLE` and `TDFF_ENDIAN_BIG` come with the writer's header, so no further include is needed. I leave out an invalid byte-order mark, because that concerns the container itself rather than where the controller finds its bytes.

@@ -24,12 +24,14 @@
 
 // Writes a whole file with one directory, each entry addressed by the directory tag and its id.
 // Writing to a path already in use replaces the earlier contents, which the test of a replaced
-// file relies on.
-void WriteResources(const std::string& path, const std::vector<std::pair<int, Bytes>>& entries) {
+// file relies on. endian is the byte order the file is stored in; the resource bytes themselves are
+// the same in either order.
+void WriteResources(const std::string& path, const std::vector<std::pair<int, Bytes>>& entries,
+                    unsigned short endian = TDFF_ENDIAN_LITTLE) {
   TdffWriter w;
   w.Dir({kDir});
   for (const auto& [id, bytes] : entries) w.Raw({kDir, id}, bytes);
-  w.WriteFile(path);
+  w.WriteFile(path, endian);
 }
 
 // Member order matters: ht is built from dir and page from host, and members are initialized in
@@ -40,7 +42,11 @@
   std::string ht = dir / "ht.tdf";
   FakeHtHost host;
   PageRecords page{host};
-  ResourceFiles() { WriteResources(ht, {{5, {1, 2, 3}}, {6, {4, 5}}}); }
+  // endian concerns the main file alone; a test passes the order of an added-media file when it
+  // writes that file.
+  explicit ResourceFiles(unsigned short endian = TDFF_ENDIAN_LITTLE) {
+    WriteResources(ht, {{5, {1, 2, 3}}, {6, {4, 5}}}, endian);
+  }
   std::string AddMediaPath(int id) const { return dir / ("zrmc_rsp" + std::to_string(id) + ".tdf"); }
 };
 
@@ -111,9 +117,54 @@
   // bytes are kept.
   WriteResources(f.ht, {{5, {7}}});
   EXPECT_EQ(Fetch(c, 5), (Bytes{7}));
+  // This file is stored in the other byte order, so the order must come from its own header and not
+  // be remembered from the file before.
+  const Bytes longer = {8, 7, 6, 5, 4, 3};
+  WriteResources(f.ht, {{5, longer}}, TDFF_ENDIAN_BIG);
+  EXPECT_EQ(Fetch(c, 5), longer);
   std::filesystem::remove(f.ht);
   EXPECT_TRUE(Fetch(c, 5).empty());
 }
+
+// The byte orders of the main file and of the added-media file.
+struct OrderCase {
+  const char* name;
+  unsigned short ht;
+  unsigned short added;
+};
+
+class HTResourceByteOrder : public ::testing::TestWithParam<OrderCase> {};
+
+TEST_P(HTResourceByteOrder, EachFileReadInItsOwnOrder) {
+  const OrderCase& c = GetParam();
+  ResourceFiles f(c.ht);
+  // Six bytes are too many to lie inside the entry, so their position has to be read in the right
+  // order as well as the tag and the count.
+  const Bytes longer = {9, 8, 7, 6, 5, 4};
+  WriteResources(f.AddMediaPath(100000001), {{5, longer}}, c.added);
+  CHTResourceController m;
+  ASSERT_EQ(m.Initialize(100000001, f.ht.c_str(), f.dir.path().c_str(), CHTParam(&f.page.init)), 0);
+  EXPECT_EQ(Fetch(m, 5), longer);
+  EXPECT_EQ(Fetch(m, 6), (Bytes{4, 5}));
+  uint32_t size = 0;
+  EXPECT_EQ(m.GetBase()->GetResourceSize(5, &size), 0);
+  EXPECT_EQ(size, 6u);
+  EXPECT_EQ(m.GetBase()->GetResourceSize(6, &size), 0);
+  EXPECT_EQ(size, 2u);
+
+  // Without added media the main file answers for resource 5 itself.
+  CHTResourceController r;
+  ASSERT_EQ(r.Initialize(1, f.ht.c_str(), nullptr, CHTParam(&f.page.init)), 0);
+  EXPECT_EQ(Fetch(r, 5), (Bytes{1, 2, 3}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, HTResourceByteOrder,
+    ::testing::Values(OrderCase{"BothLittle", TDFF_ENDIAN_LITTLE, TDFF_ENDIAN_LITTLE},
+                      OrderCase{"BothBig", TDFF_ENDIAN_BIG, TDFF_ENDIAN_BIG},
+                      OrderCase{"MainBig", TDFF_ENDIAN_BIG, TDFF_ENDIAN_LITTLE},
+                      OrderCase{"AddMediaBig", TDFF_ENDIAN_LITTLE, TDFF_ENDIAN_BIG}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One call of Initialize: path and folder tell whether that argument is passed or null, and code
 // is the expected result.
@@ -124,19 +175,20 @@
   bool folder;
   int replaced;  // identifiers in the added-media file; -1: no file
   int32_t code;
+  unsigned short endian = TDFF_ENDIAN_LITTLE;  // byte order of both files
 };
 
 class HTResourceInit : public ::testing::TestWithParam<InitCase> {};
 
 TEST_P(HTResourceInit, Codes) {
   const InitCase& c = GetParam();
-  ResourceFiles f;
+  ResourceFiles f(c.endian);
   // A value of 0 would still write a file, with an empty directory; only a negative value leaves
   // it out.
   if (c.replaced >= 0) {
     std::vector<std::pair<int, Bytes>> entries;
     for (int i = 0; i < c.replaced; ++i) entries.push_back({100 + i, {1}});
-    WriteResources(f.AddMediaPath(c.id), entries);
+    WriteResources(f.AddMediaPath(c.id), entries, c.endian);
   }
   CHTResourceController ctl;
   EXPECT_EQ(ctl.Initialize(c.id, c.path ? f.ht.c_str() : nullptr, c.folder ? f.dir.path().c_str() : nullptr,
@@ -144,7 +196,8 @@
             c.code);
 }
 
-// The last two rows fix the limit: ten replaced identifiers are accepted and eleven refused.
+// The last four rows fix the limit in both byte orders: ten replaced identifiers are accepted and
+// eleven refused.
 // AddMediaNoFolder does write its file, so the error there comes from the null folder and not from
 // a missing file.
 INSTANTIATE_TEST_SUITE_P(
@@ -153,7 +206,9 @@
                       InitCase{"AddMediaNoFolder", 100000005, true, false, 3, HTIF_ERR_PARAM},
                       InitCase{"AddMediaNoFile", 100000005, true, true, -1, HTIF_ERR_RESOURCE},
                       InitCase{"TenReplaced", 100000005, true, true, 10, 0},
-                      InitCase{"ElevenReplaced", 100000005, true, true, 11, HTIF_ERR_RESOURCE}),
+                      InitCase{"ElevenReplaced", 100000005, true, true, 11, HTIF_ERR_RESOURCE},
+                      InitCase{"TenReplacedBig", 100000005, true, true, 10, 0, TDFF_ENDIAN_BIG},
+                      InitCase{"ElevenReplacedBig", 100000005, true, true, 11, HTIF_ERR_RESOURCE, TDFF_ENDIAN_BIG}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A damaged entry whose count claims more bytes than the file holds (found
